Adding or moving a function name in the evaluator is fragile. A name's letter code follows from its position in the name table, while its arithmetic sits in a separate switch keyed on that letter, so swapping two rows silently makes one function compute another. The table must also fill A to Z exactly. Please keep each operator's code, priority, operand count and arithmetic together, so that a name's letter and meaning do not depend on row position. Formula results, error codes, the letters in translated formulas and the `rand` sequence must stay as they are.

What the evaluator knows about an operator is split between two places today. `kNames` gives a name its priority and operand count, and `kOperators` does the same for the symbols. The arithmetic stands in the switch inside `calculateOpera`, whose cases are bare letters such as 'T' and 'U'. Nothing but the row position connects the two, because `tranString` computes the letter as 'A' + k and the switch simply trusts it. The comment above the table already warns that reordering it changes the meaning of every letter.

The danger is concrete. Suppose someone swaps the "min" and "max" rows to tidy the table. "min" then becomes 'U', the case for 'U' returns `std::max(a, b)`, and `min(2,3)` evaluates to 3 with no error set. The compiler stays silent, because the `static_assert` only counts the rows. It checks that there are 26 of them, not that each row meets the case it was written for.

The same coupling makes the table rigid in size. `isCode` treats every capital letter as a name, and both `getPriority` and `getOperaArgNum` index `kNames` with `op - 'A'`. The table therefore has to fill A to Z exactly, and dropping a row does not compile until the count is whole again. Anyone who reads the switch also has to count rows to learn that 'Q' is "log" or that 'V' is "sign".

So I want one row per operator that holds everything: the code, the priority, the operand count and the function that computes it. `OpInfo` gains a function pointer, `apply`, and `NameInfo` becomes a name plus an `OpInfo`. The letter is written out in the row instead of being derived from the index. With that, swapping "min" and "max" is harmless: "min" still carries 'T' and `opMin`, and `min(2,3)` is 2 wherever the row stands.

A smaller step would be to keep the positional letters and only put a function beside each name. That ends the mismatch between name and arithmetic, but moving a row would still change the letters. They are not private, since `getTransFormula` returns them to its caller, and `eval` can be asked to skip the translation, in which case the text may contain letters directly. Writing the letter in the row makes it a deliberate choice, so I prefer that.

Lambdas inside the rows would be more compact, but a captureless lambda in a `constexpr` table needs C++17, and I do not want to raise the language level for this. Dropping `constexpr` would avoid that at the price of possible run-time initialisation of the tables. Plain functions in the anonymous namespace have neither drawback. I give them an `op` prefix, so that none of them reads like the `<cmath>` function it calls.

The functions need a common signature, and two things complicate it. Several operators report `ErrDomain`, and "rand" draws from `m_random`, while both `fail` and `m_random` are private to `Eval`. The header stays untouched, so I cannot declare friends or new members. I pass a small `Context` instead, which holds a reference to the generator and an error field. `calculateOpera` builds it, calls the row's function and hands any error to `fail`. Because the generator goes by reference, "rand" advances the same state as before, and its formula is unchanged.

Error behaviour needs care, because `m_nError` is the only way to tell a failing 0 from a real one. `calculateOpera` must not clear an error that is already set, so it only writes when `context.error` is nonzero. Take '/' with operands 1 and 0. The present case calls `fail(ErrDomain)` and returns 0. The new `opDivide` sets `ErrDomain` in the context and returns 0, and `fail` then stores the same code and returns the same value.

Unknown codes have to keep their outcome too. The tests call `calculateOpera` with '?' and expect 0.0, which today comes from the default branch with `ErrUnknownOperator`. In the new form no row matches '?', so the function fails with that same code. The brackets do have rows, because they need priorities, but the switch has no case for them and they also reach the default branch. Their `apply` is null, and I treat a null function exactly like a missing row. This also covers a future row whose function is forgotten: it reports an unknown operator instead of crashing.

Lookup becomes uniform. `findOperator` searches the symbols and then the names, so `isOperator`, `getPriority` and `getOperaArgNum` no longer need a separate path for letters, and `isCode` can go. The explicit test for 0 in `isOperator` can go as well, since no row uses 0 as its code. The price is a scan of at most 40 rows where an index used to do. With formulas limited to `MaxText`, 999 characters, that cost does not matter.

The order of the name rows still matters in one respect, and the comment must say so. `tranString` tries the names from top to bottom at each position, so ">=" has to precede ">" and "<=" has to precede "<". That rule concerns matching the text, not the meaning of a letter. The loop itself keeps its behaviour, including trying later names at the same place after a replacement. It only takes the letter from the row instead of from `k`.

Giving up the positional rule has a cost. The `static_assert` goes, because a full alphabet is no longer a requirement, and the compiler will not notice two rows that share a letter. In that case the first match wins and the second name silently computes the first one's function. A compile-time uniqueness check in C++11 style would need recursive `constexpr` helpers, which I find heavier than the problem deserves. I would rather state the rule in the table comment and let a test guard it.

Numerically I want the expressions carried over as they are, not improved along the way. "round" stays `trunc(a + 0.5)`, so -2.5 still gives -2. The equality comparisons keep `kTrue` as their tolerance, with `>=` for "!=" and `<=` for "==". `opRand` keeps its range checks in the same order before it converts anything to `int`. The comments that explain these choices move along with the code, because they are most useful right beside the function.

A test should pin the pairing itself: translate each of the 26 names, compare the letter with a written-out list, and evaluate one small formula per name with a known result. An existing test already expects "asin(x)>=acos(1)<2" to become "G(x)AH(1)F2", which covers four of the letters. I would also check that '(' passed to `calculateOpera` gives 0 with `ErrUnknownOperator`, and that a "rand" formula evaluated twice on the same object returns the same value, since the generator now travels through the context.

@@ -4,7 +4,8 @@
  * The text is then cut into numbers and operator characters, reorder turns that infix list into a
  * postfix list with an operator stack, and calculate repeatedly applies the leftmost operator. All
  * stages share the fixed-size arrays and counters cleared by reset(). They report failures through
- * m_nError, the only way to tell a failing 0 from a result of 0.
+ * m_nError, the only way to tell a failing 0 from a result of 0. All that is known about a single
+ * operator, its arithmetic included, stands in its row of kOperators or kNames.
  */
 #include "eval.h"
 
@@ -14,70 +15,162 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace {
 // Magnitudes of at least 1e-7 count as true. The same tolerance decides "==" and "!=".
 constexpr double kTrue = 1e-7;
 constexpr double kPi = 3.141592653;
 
-// Operator characters with their priority and operand count.
+bool truthy(double v)
+{
+    return std::fabs(v) >= kTrue;
+}
+
+// Whole-number range check before a double is turned into an int.
+bool fitsInt(double v)
+{
+    return v >= double(INT_MIN) && v <= double(INT_MAX);
+}
+
+// What an operator function can reach besides its operands.
+struct Context
+{
+    std::minstd_rand &random;
+    int error;
+};
+
+// Returns 0 so an operator function can return domainError(...) directly.
+double domainError(Context &context)
+{
+    context.error = Eval::ErrDomain;
+    return 0;
+}
+
+// One function per operator. v holds the operands, left one first; their number is the operand
+// count in the operator's table row.
+double opAdd(const double *v, Context &) { return v[0] + v[1]; }
+double opSubtract(const double *v, Context &) { return v[0] - v[1]; }
+double opMultiply(const double *v, Context &) { return v[0] * v[1]; }
+double opDivide(const double *v, Context &c) { return v[1] == 0 ? domainError(c) : v[0] / v[1]; }
+double opPower(const double *v, Context &) { return std::pow(v[0], v[1]); }
+double opFactorial(const double *v, Context &) { return Eval::fact(std::trunc(v[0])); }
+// Remainder of the integer parts, without leaving the double range. Both parts are truncated and
+// the sign follows the dividend: 7.9 % 2.5 is fmod(7, 2) = 1, and -7 % 2 is -1.
+double opRemainder(const double *v, Context &c)
+{
+    const double d = std::trunc(v[1]);
+    return d == 0 ? domainError(c) : std::fmod(std::trunc(v[0]), d);
+}
+double opComma(const double *v, Context &) { return v[0]; }
+double opAnd(const double *v, Context &) { return truthy(v[0]) && truthy(v[1]) ? 1 : 0; }
+double opOr(const double *v, Context &) { return truthy(v[0]) || truthy(v[1]) ? 1 : 0; }
+double opNot(const double *v, Context &) { return truthy(v[0]) ? 0 : 1; }
+double opNegate(const double *v, Context &) { return -v[0]; }
+
+double opGreaterEqual(const double *v, Context &) { return v[0] >= v[1] ? 1 : 0; }
+double opLessEqual(const double *v, Context &) { return v[0] <= v[1] ? 1 : 0; }
+double opNotEqual(const double *v, Context &) { return std::fabs(v[0] - v[1]) >= kTrue ? 1 : 0; }
+double opEqual(const double *v, Context &) { return std::fabs(v[0] - v[1]) <= kTrue ? 1 : 0; }
+double opGreater(const double *v, Context &) { return v[0] > v[1] ? 1 : 0; }
+double opLess(const double *v, Context &) { return v[0] < v[1] ? 1 : 0; }
+
+double opAsin(const double *v, Context &c)
+{
+    return v[0] < -1 || v[0] > 1 ? domainError(c) : std::asin(v[0]);
+}
+double opAcos(const double *v, Context &c)
+{
+    return v[0] < -1 || v[0] > 1 ? domainError(c) : std::acos(v[0]);
+}
+double opAtan(const double *v, Context &) { return std::atan(v[0]); }
+double opSin(const double *v, Context &) { return std::sin(v[0]); }
+double opCos(const double *v, Context &) { return std::cos(v[0]); }
+double opTan(const double *v, Context &) { return std::tan(v[0]); }
+double opDeg(const double *v, Context &) { return v[0] / kPi * 180; }
+double opRad(const double *v, Context &) { return v[0] / 180 * kPi; }
+
+double opRand(const double *v, Context &c)
+{
+    const double a = v[0];
+    const double b = v[1];
+    if (a < 0 || b < 0 || b - a < 1 || !fitsInt(a) || !fitsInt(b))
+        return domainError(c);
+    const int low = int(a);
+    const int span = int(b) - low;
+    // For rand(1,4): low 1, span 3, remainder 0..2, so the result is 2..4.
+    return double(low) + double(c.random() % unsigned(span)) + 1;
+}
+// if(cond, then, else): the condition comes first, then the two branches.
+double opIf(const double *v, Context &) { return truthy(v[0]) ? v[1] : v[2]; }
+// log(a, b) is the base-a logarithm of b: log(2, 8) = 3.
+double opLog(const double *v, Context &c)
+{
+    return v[0] <= 0 || v[0] == 1 || v[1] <= 0 ? domainError(c) : std::log(v[1]) / std::log(v[0]);
+}
+double opLn(const double *v, Context &c) { return v[0] <= 0 ? domainError(c) : std::log(v[0]); }
+double opExp(const double *v, Context &) { return std::exp(v[0]); }
+double opMin(const double *v, Context &) { return std::min(v[0], v[1]); }
+double opMax(const double *v, Context &) { return std::max(v[0], v[1]); }
+// Zero counts as positive and gives 1.
+double opSign(const double *v, Context &) { return v[0] >= 0 ? 1 : -1; }
+// Rounds half away from zero only for positive values: 2.5 gives 3, while -2.5 gives
+// trunc(-2.0) = -2.
+double opRound(const double *v, Context &) { return std::trunc(v[0] + 0.5); }
+double opFloor(const double *v, Context &) { return std::trunc(v[0]); }
+double opAbs(const double *v, Context &) { return std::fabs(v[0]); }
+double opSqrt(const double *v, Context &c) { return v[0] < 0 ? domainError(c) : std::sqrt(v[0]); }
+
+// An operator's character with its priority, operand count and function.
 struct OpInfo
 {
     char code;
     int priority;
     int args;
+    // Null for the brackets, which are never calculated.
+    double (*apply)(const double *v, Context &context);
 };
 // Higher priority binds tighter. '(' at -4 is never popped by the priority loop in reorder, since
 // every other stacked operator ranks above it. ',' is a one-operand operator that returns its
 // operand: "max(2,3)" becomes postfix 2 3 , U, then 2 3 U, then 3.
 constexpr OpInfo kOperators[] = {
-    {'+', 3, 2}, {'-', 3, 2}, {'*', 4, 2}, {'/', 4, 2}, {'^', 5, 2}, {'!', 5, 1}, {'%', 5, 2},
-    {'(', -4, 0}, {')', -5, 0}, {',', -1, 1}, {'&', 1, 2}, {'|', 0, 2}, {'~', 5, 1}, {'#', 8, 1},
+    {'+', 3, 2, opAdd}, {'-', 3, 2, opSubtract}, {'*', 4, 2, opMultiply}, {'/', 4, 2, opDivide},
+    {'^', 5, 2, opPower}, {'!', 5, 1, opFactorial}, {'%', 5, 2, opRemainder},
+    {'(', -4, 0, nullptr}, {')', -5, 0, nullptr}, {',', -1, 1, opComma},
+    {'&', 1, 2, opAnd}, {'|', 0, 2, opOr}, {'~', 5, 1, opNot}, {'#', 8, 1, opNegate},
 };
 
-// Names in the order they are tried; the code of the n-th is 'A' + n.
+// Names in the order they are tried, each with the operator that replaces it.
 struct NameInfo
 {
     const char *name;
-    int priority;
-    int args;
+    OpInfo op;
 };
-// Order matters: ">=" precedes ">" and "asin" precedes "sin", so the longer name is replaced
-// first. Each entry's index fixes its letter in calculateOpera, so reordering the table changes
-// every letter's meaning.
+// Order matters only for matching: ">=" precedes ">" and "asin" precedes "sin", so the longer name
+// is replaced first. Each letter must be used once, and it must keep its meaning, because
+// getTransFormula returns the letters and untranslated text may contain them.
 constexpr NameInfo kNames[] = {
-    {">=", 2, 2}, {"<=", 2, 2}, {"!=", 2, 2}, {"==", 2, 2}, {">", 2, 2}, {"<", 2, 2},
-    {"asin", 8, 1}, {"acos", 8, 1}, {"atan", 8, 1}, {"sin", 8, 1}, {"cos", 8, 1}, {"tan", 8, 1},
-    {"rand", 8, 2}, {"deg", 8, 1}, {"if", 8, 3}, {"rad", 8, 1}, {"log", 8, 2}, {"ln", 8, 1},
-    {"exp", 8, 1}, {"min", 8, 2}, {"max", 8, 2}, {"sign", 8, 1}, {"round", 8, 1}, {"floor", 8, 1},
-    {"abs", 8, 1}, {"sqrt", 8, 1},
+    {">=", {'A', 2, 2, opGreaterEqual}}, {"<=", {'B', 2, 2, opLessEqual}},
+    {"!=", {'C', 2, 2, opNotEqual}}, {"==", {'D', 2, 2, opEqual}},
+    {">", {'E', 2, 2, opGreater}}, {"<", {'F', 2, 2, opLess}},
+    {"asin", {'G', 8, 1, opAsin}}, {"acos", {'H', 8, 1, opAcos}}, {"atan", {'I', 8, 1, opAtan}},
+    {"sin", {'J', 8, 1, opSin}}, {"cos", {'K', 8, 1, opCos}}, {"tan", {'L', 8, 1, opTan}},
+    {"rand", {'M', 8, 2, opRand}}, {"deg", {'N', 8, 1, opDeg}}, {"if", {'O', 8, 3, opIf}},
+    {"rad", {'P', 8, 1, opRad}}, {"log", {'Q', 8, 2, opLog}}, {"ln", {'R', 8, 1, opLn}},
+    {"exp", {'S', 8, 1, opExp}}, {"min", {'T', 8, 2, opMin}}, {"max", {'U', 8, 2, opMax}},
+    {"sign", {'V', 8, 1, opSign}}, {"round", {'W', 8, 1, opRound}},
+    {"floor", {'X', 8, 1, opFloor}}, {"abs", {'Y', 8, 1, opAbs}}, {"sqrt", {'Z', 8, 1, opSqrt}},
 };
-constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
-// isCode treats every capital letter as a name, so the table must fill A..Z exactly.
-static_assert(kNameCount == 26, "one name per letter code");
-
-bool isCode(char c)
-{
-    return c >= 'A' && c <= 'Z';
-}
 
 const OpInfo *findOperator(char c)
 {
     for (const OpInfo &op : kOperators)
         if (op.code == c)
             return &op;
+    for (const NameInfo &n : kNames)
+        if (n.op.code == c)
+            return &n.op;
     return nullptr;
-}
-
-bool truthy(double v)
-{
-    return std::fabs(v) >= kTrue;
-}
-
-// Whole-number range check before a double is turned into an int.
-bool fitsInt(double v)
-{
-    return v >= double(INT_MIN) && v <= double(INT_MAX);
 }
 } // namespace
 
@@ -160,10 +253,10 @@
 {
     for (int i = 0; buf[i]; ++i) {
         // Later names are still tried at the same place after a replacement.
-        for (int k = 0; k < kNameCount; ++k) {
-            const int len = int(std::strlen(kNames[k].name));
-            if (std::strncmp(buf + i, kNames[k].name, size_t(len)) == 0) {
-                const char code[2] = {char('A' + k), 0};
+        for (const NameInfo &n : kNames) {
+            const int len = int(std::strlen(n.name));
+            if (std::strncmp(buf + i, n.name, size_t(len)) == 0) {
+                const char code[2] = {n.op.code, 0};
                 replaceString(buf, i, len, code);
             }
         }
@@ -268,7 +361,7 @@
 
 bool Eval::isOperator(char c)
 {
-    return isCode(c) || (c != 0 && findOperator(c) != nullptr);
+    return findOperator(c) != nullptr;
 }
 
 bool Eval::isNumber(char c)
@@ -278,9 +371,6 @@
 
 int Eval::getPriority(char op)
 {
-    // A letter code indexes kNames directly: 'A' + k is entry k.
-    if (isCode(op))
-        return kNames[op - 'A'].priority;
     if (const OpInfo *info = findOperator(op))
         return info->priority;
     m_nError = ErrUnknownPriority;
@@ -289,8 +379,6 @@
 
 int Eval::getOperaArgNum(char op)
 {
-    if (isCode(op))
-        return kNames[op - 'A'].args;
     if (const OpInfo *info = findOperator(op))
         return info->args;
     m_nError = ErrUnknownOperator;
@@ -314,72 +402,14 @@
 
 double Eval::calculateOpera(char op, const double *args)
 {
-    const double a = args[0];
-    // Only operators with two or more operands read a second argument.
-    const double b = getOperaArgNum(op) > 1 ? args[1] : 0;
-    switch (op) {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    case '/': return b == 0 ? fail(ErrDomain) : a / b;
-    case '^': return std::pow(a, b);
-    case '!': return fact(std::trunc(a));
-    case '%': {
-        // Remainder of the integer parts, without leaving the double range.
-        const double d = std::trunc(b);
-        // Both parts are truncated and the sign follows the dividend: 7.9 % 2.5 is fmod(7, 2) = 1,
-        // and -7 % 2 is -1.
-        return d == 0 ? fail(ErrDomain) : std::fmod(std::trunc(a), d);
-    }
-    case ',': return a;
-    case '&': return truthy(a) && truthy(b) ? 1 : 0;
-    case '|': return truthy(a) || truthy(b) ? 1 : 0;
-    case '~': return truthy(a) ? 0 : 1;
-    case '#': return -a;
-    case 'A': return a >= b ? 1 : 0;
-    case 'B': return a <= b ? 1 : 0;
-    case 'C': return std::fabs(a - b) >= kTrue ? 1 : 0;
-    case 'D': return std::fabs(a - b) <= kTrue ? 1 : 0;
-    case 'E': return a > b ? 1 : 0;
-    case 'F': return a < b ? 1 : 0;
-    case 'G': return a < -1 || a > 1 ? fail(ErrDomain) : std::asin(a);
-    case 'H': return a < -1 || a > 1 ? fail(ErrDomain) : std::acos(a);
-    case 'I': return std::atan(a);
-    case 'J': return std::sin(a);
-    case 'K': return std::cos(a);
-    case 'L': return std::tan(a);
-    case 'M': {
-        if (a < 0 || b < 0 || b - a < 1 || !fitsInt(a) || !fitsInt(b))
-            return fail(ErrDomain);
-        const int low = int(a);
-        const int span = int(b) - low;
-        // For rand(1,4): low 1, span 3, remainder 0..2, so the result is 2..4.
-        return double(low) + double(m_random() % unsigned(span)) + 1;
-    }
-    case 'N': return a / kPi * 180;
-    case 'O': {
-        const double c = args[2];
-        // if(cond, then, else): the condition comes first, then the two branches.
-        return truthy(a) ? b : c;
-    }
-    case 'P': return a / 180 * kPi;
-    // log(a, b) is the base-a logarithm of b: log(2, 8) = 3.
-    case 'Q': return a <= 0 || a == 1 || b <= 0 ? fail(ErrDomain) : std::log(b) / std::log(a);
-    case 'R': return a <= 0 ? fail(ErrDomain) : std::log(a);
-    case 'S': return std::exp(a);
-    case 'T': return std::min(a, b);
-    case 'U': return std::max(a, b);
-    // Zero counts as positive and gives 1.
-    case 'V': return a >= 0 ? 1 : -1;
-    // Rounds half away from zero only for positive values: 2.5 gives 3, while -2.5 gives
-    // trunc(-2.0) = -2.
-    case 'W': return std::trunc(a + 0.5);
-    case 'X': return std::trunc(a);
-    case 'Y': return std::fabs(a);
-    case 'Z': return a < 0 ? fail(ErrDomain) : std::sqrt(a);
-    default: break;
-    }
-    return fail(ErrUnknownOperator);
+    const OpInfo *info = findOperator(op);
+    // The brackets have a row but no function.
+    if (!info || !info->apply)
+        return fail(ErrUnknownOperator);
+    Context context{m_random, NoError};
+    const double result = info->apply(args, context);
+    // An error that was set earlier stays when this operator succeeds.
+    return context.error ? fail(context.error) : result;
 }
 
 // The n items before the leftmost operator must all be numbers. They are replaced in place by the
